When a drag passes over a list cell, the line that marks where the dropped item will go is always black. In a list whose hover or selected-hover background is very dark, that line can hardly be seen, so the user cannot tell whether the item will land before or after the cell. The line should stand out on such dark backgrounds too, and stay black on lighter or mostly transparent ones.

The drop line is drawn when `state.dropHighlight` is set, the cell is not empty, and either `insertBefore` or `insertAfter` is set. Its position depends on the state, but its colour is fixed at `juce::Colours::black`. The backgrounds are not fixed: `ListCellStyle.cpp` passes its own hover, selected and selected-hover colours to `setSelectionColours`. A list with a dark look can therefore easily put a black line on a nearly black cell, and the line is the only thing here that tells "before" from "after".

`paint` has a local `background` that should already hold the colour chosen for the cell's state by the time the line is drawn. I can derive the line colour from it, so no caller has to supply another colour and the public interface stays as it is. A setter for the line colour would be the other obvious way, but every list with dark colours would then have to remember to call it. The decision fits in a small function next to `isTransparentBlack`, since it needs nothing but the background.

The rule is to use white when the background's perceived brightness is below 0.25, and black otherwise. JUCE's `contrasting()` is tempting, but it switches at a brightness of 0.5, so it would also turn the line white on medium colours where black is still readable. I want lists with ordinary colours to look as they do today. For a hover background of 0xff202020 the perceived brightness is about 0.13: the present code draws black on it, and the new code draws white. For the light blue 0xffadd8e6 the brightness is about 0.81, so the line is black before and after.

Translucent backgrounds need some care. The brightness is computed from the colour channels without regard to alpha, so 0x40202020 would count as dark although it covers only about a quarter of what lies behind the cell. A fully transparent black would count as dark too, and a white line could then vanish on a light list. The painter does not know what is behind the cell, so below an alpha of 0.5 I keep black. The colour is also chosen once for the whole line, from the cell background alone. If an item draws a box of its own behind its number or name, the line may cross it in a colour that suits it less well, but I prefer one steady colour to a line that changes along its length.

The geometry does not change: with a height of 20 the line is still at y = 1 or y = 19, and `insertBefore` still wins when both flags are set. A test should paint a cell with `dropHighlight` and `insertBefore` on 0xff202020 and expect a white pixel at y = 1, away from the text and icon. The same cell on 0xffadd8e6 should give black, and so should a translucent dark background on a light image. One selected case with a dark selected-hover colour is worth adding, because that state probably takes its background from a different field.

@@ -42,6 +42,24 @@
 bool isTransparentBlack (juce::Colour colour)
 {
     return colour.getARGB() == 0;
+}
+
+// Backgrounds with a perceived brightness (0 to 1) below this are too dark for a black line.
+constexpr float darkBackgroundLimit = 0.25f;
+
+// A background with less alpha than this shows mostly what lies behind the cell.
+constexpr float coveringAlpha = 0.5f;
+
+/** The colour in which the drop line stands out on the background: white on a very dark one,
+    otherwise black. */
+juce::Colour dropLineColourOn (juce::Colour background)
+{
+    // The brightness ignores alpha, so a faint or missing background would count as dark even on
+    // a light list.
+    if (background.getFloatAlpha() < coveringAlpha)
+        return juce::Colours::black;
+
+    return background.getPerceivedBrightness() < darkBackgroundLimit ? juce::Colours::white : juce::Colours::black;
 }
 } // namespace
 
@@ -251,7 +269,9 @@
         // With a height of 20 the line lies at y = 1 or y = 19; insertBefore wins when both are
         // set.
         const auto y = state.insertBefore ? 1 : h - 1;
-        g.setColour (juce::Colours::black);
+        // The hover colours come from the list and may be dark, so the line follows the background
+        // chosen above.
+        g.setColour (dropLineColourOn (background));
         g.fillRect (0, y, w, 1);
     }
 
